The solver bridge repeats itself where a run is reported. The code that shows and restores the wait cursor is written out by hand in two places. The result message is sent from two branches that differ only in text and icon, and the outcome of the import is compared with the solved value over and over. The fixed message caption and the conversion of file-system bytes for the banner are repeated too. Tidy this so that each is stated once and the reporting code reads as a plain sequence. Captions, texts, icons, cursor behaviour and the order of steps must stay as they are.

The part of this code that is hard to read is the end of a solver run. The finished case sets an override cursor, calls `ImportSolution`, restores the cursor, and then handles memory exhaustion, the panel texts, the message and auto-play. `SolverResultMessage` sets and restores the same cursor again around `SolverFailureReason`. None of this is wrong today, but the bookkeeping hides the few decisions that matter.

The cursor pair is the weakest point. `setOverrideCursor` pushes onto a stack that Qt keeps for the application, and `restoreOverrideCursor` pops it, so every push needs its pop on every way out. At present that holds only because one plain call stands between the two. If someone later puts an early return between them, or if `SolverFailureReason` throws while it builds its string, the wait cursor stays on for the rest of the session.

The natural C++ answer is a small scope object, `BusyCursor`, whose constructor pushes the cursor and whose destructor pops it. I delete its copy operations, because a copy would pop twice for one push. I considered a helper that takes a callable and runs it under the cursor, but that puts a lambda at each use and reads worse than a named local at the top of a short function.

The extent of the busy period matters as much as the pairing. The cursor must be back to normal before any message box opens, since a wait cursor over an OK button tells the user the wrong thing. If I declared a `BusyCursor` directly in the finished case, it would live until the end of that block and cover the memory message, the result message and auto-play. So the object belongs in functions that do nothing except the slow work.

That gives two helpers. `ImportAnswer` takes the core and the job, holds a `BusyCursor`, and returns what `ImportSolution` returns. `FailureText` takes the job and the seconds, holds a `BusyCursor` while it asks for the reason, and returns the whole text of the failed message. Both have released the cursor by the time their caller has the value, which is the order the present code has.

I make these free functions in the unnamed namespace and not new members of `MainWindow`. They need only the core, the job and a number, all of which can be passed in, and the class declaration stays untouched. Steps that depend on the window itself, such as `ApplyPanel`, `SetControlText` and `Command`, stay in the member functions.

With `FailureText` in place, `SolverResultMessage` becomes one call to `prompts_.Message`. The caption is `window_.solverTitle` in both branches today, so only the text and the icon depend on `solved`. Two conditional expressions say exactly that. The conditional operator evaluates only the chosen side, so a solved run still never calls `SolverFailureReason` and never shows the wait cursor for the message.

Take a run solved after 12 seconds. Today the solved branch sends `TimeText("Solved", 12)`, which is "Status: Solved", a CR LF and "Time: 12sec", with the information icon. The new call picks the same `TimeText("Solved", 12)` and the same icon. For a run that fails after 5 seconds with the reason "no room left", today's text is "Status: Failed", CR LF, "Time: 5sec", CR LF and "no room left", with the error icon. `FailureText` builds the same string, because it joins the reason with the same separator.

The empty reason is the case to watch. When nothing explains the failure, `SolverFailureReason` returns an empty string, and today no third line and no trailing line break are added. `FailureText` tests `reason.empty()` and returns the bare time text in that case, so a 5 second run gives only the two lines. A timed-out run reaches the same code through `SolverResultMessage(false)`, so it follows the same rule.

In the finished case the value of `result` is compared with `ImportResult::SOLVED` three times after the memory check. I name that once as `solved`, just after the `OUT_OF_MEMORY` branch has returned. From that point only a solved or a failed import is left, so one boolean carries everything the rest of the case needs. The memory branch keeps its message and its deferred `close()`, and it still returns before any panel text changes.

I do not fold the two tests of `solved` into one block, although it is tempting. The panel has to be updated and applied before the message appears, because the message is modal and the user sees the panel behind it. Auto-play has to come after the message. Putting the whole sequence into each branch would copy `ApplyPanel` and the message call, which is the kind of repetition I am trying to remove. The inner condition on `core_->game.totals.solved` also stays, since it clears the label only when the remaining moves do not earn it.

Two smaller repetitions belong to the same tidying. The caption of the fixed notices is typed out for the already-solved, out-of-memory and cancelled messages, so it becomes `SOLVER_NOTICE_CAPTION`. The name keeps it apart from `window_.solverTitle`, which captions the results. The banner decodes the folder and the shown command with the same `QFile::decodeName` call on `c_str()`, and `DecodedText` now does that for both. I also include `QString` and `string` directly, because the helpers name both types in their signatures.

No caller has to change, as no member function gets a new signature. The tests drive the clock through `OnSolverClockTick` and can answer the prompts themselves, so they observe the caption, the text and the icon. Those three values are therefore what has to stay identical, including the CR LF between lines.

A test for this area should pin down the solved text, the failed text with a reason and the failed text without one, each with its icon and with the solver's title as caption. It is also worth checking inside the message handler that `QApplication::overrideCursor()` is null, for a finished run as well as a timed-out one. That check guards the one property that a careless placement of `BusyCursor` would break without changing any text.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "dialogs/solver_dialog.h"
 #include "panel/command_rules.h"
@@ -14,8 +16,42 @@
 
 namespace {
 
+// The caption of the notices that are not a run's result; a result carries the solver's title.
+constexpr const char* SOLVER_NOTICE_CAPTION = "RUK";
+
+// Shows the wait cursor for as long as it lives, however its scope is left. Its scope must end
+// before a message opens.
+class BusyCursor {
+  public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Text held as the bytes of the file system, as it is drawn.
+QString DecodedText(const std::string& bytes) {
+    return QFile::decodeName(bytes.c_str());
+}
+
 std::string TimeText(const char* status, int seconds) {
     return std::string("Status: ") + status + "\r\nTime: " + std::to_string(seconds) + "sec";
+}
+
+// The failed run's text: one more line when the solver said why.
+std::string FailureText(const SolverJob& job, int seconds) {
+    // The reason may mean looking through a long answer once more.
+    const BusyCursor busy;
+    const std::string reason = SolverFailureReason(job);
+    const std::string text = TimeText("Failed", seconds);
+    return reason.empty() ? text : text + "\r\n" + reason;
+}
+
+// Takes the solver's answer into the game.
+ImportResult ImportAnswer(CoreState& core, const SolverJob& job) {
+    // A long answer takes seconds to read and play through: the cursor says so.
+    const BusyCursor busy;
+    return ImportSolution(core, job);
 }
 
 }  // namespace
@@ -26,7 +62,7 @@
         return;
     }
     if (AlreadySolved(*core_)) {
-        prompts_.Message("RUK", "It's already solved.", PromptIcon::INFORMATION);
+        prompts_.Message(SOLVER_NOTICE_CAPTION, "It's already solved.", PromptIcon::INFORMATION);
         return;
     }
     const LevelStatus status = core_->level.board.status;
@@ -48,8 +84,7 @@
     window_.solverTitle = solverJob_.title;
     solverTimer_.start();
     DrawSolverBanner(zoom_.scale == 1 ? boardBuffer_ : zoomedBuffer_, core_->level.grids.maxHeight,
-                     QFile::decodeName(paths_.folder.c_str()),
-                     QFile::decodeName(solverJob_.shownCommand.c_str()));
+                     DecodedText(paths_.folder), DecodedText(solverJob_.shownCommand));
     boardView_->update();
     SetControlText(ID_SOLVER, "Cancel");
     solverStopReason_ = SolverEnd::FINISHED;
@@ -91,17 +126,16 @@
     SetControlText(ID_SOLVER, "Solver");
     switch (end) {
         case SolverEnd::FINISHED: {
-            // A long answer takes seconds to read and play through: the cursor says so.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            const ImportResult result = ImportSolution(*core_, solverJob_);
-            QApplication::restoreOverrideCursor();
+            const ImportResult result = ImportAnswer(*core_, solverJob_);
             if (result == ImportResult::OUT_OF_MEMORY) {
-                prompts_.Message("RUK", "Out of memory. Close RUK.", PromptIcon::ERROR);
+                prompts_.Message(SOLVER_NOTICE_CAPTION, "Out of memory. Close RUK.",
+                                 PromptIcon::ERROR);
                 // Closed once this report has been handled, so nothing draws into freed buffers.
                 QTimer::singleShot(0, this, [this] { close(); });
                 return;
             }
-            if (result == ImportResult::SOLVED) {
+            const bool solved = result == ImportResult::SOLVED;
+            if (solved) {
                 UpdateResult(*core_, panel_);
             } else if (!core_->game.totals.solved) {
                 // The Result group keeps its counts after a failed run, but not a "Solved" that
@@ -109,12 +143,12 @@
                 panel_.Set(ID_SOLVED, "");
             }
             ApplyPanel();
-            SolverResultMessage(result == ImportResult::SOLVED);
-            if (result == ImportResult::SOLVED && window_.autoPlayWhenSolved) Command(ID_AUTO_PLAY);
+            SolverResultMessage(solved);
+            if (solved && window_.autoPlayWhenSolved) Command(ID_AUTO_PLAY);
             break;
         }
         case SolverEnd::CANCELED:
-            prompts_.Message("RUK", "Canceled.", PromptIcon::INFORMATION);
+            prompts_.Message(SOLVER_NOTICE_CAPTION, "Canceled.", PromptIcon::INFORMATION);
             break;
         case SolverEnd::TIMED_OUT:
             SolverResultMessage(false);
@@ -125,19 +159,10 @@
 }
 
 void MainWindow::SolverResultMessage(bool solved) {
-    if (solved) {
-        prompts_.Message(window_.solverTitle, TimeText("Solved", window_.solverSeconds),
-                         PromptIcon::INFORMATION);
-    } else {
-        // One more line when the solver said why.
-        std::string text = TimeText("Failed", window_.solverSeconds);
-        // The reason may mean looking through a long answer once more.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const std::string reason = SolverFailureReason(solverJob_);
-        QApplication::restoreOverrideCursor();
-        if (!reason.empty()) text += "\r\n" + reason;
-        prompts_.Message(window_.solverTitle, text, PromptIcon::ERROR);
-    }
+    const int seconds = window_.solverSeconds;
+    prompts_.Message(window_.solverTitle,
+                     solved ? TimeText("Solved", seconds) : FailureText(solverJob_, seconds),
+                     solved ? PromptIcon::INFORMATION : PromptIcon::ERROR);
 }
 
 }  // namespace ruk
